The placement tests leave gaps: a screen left of the main one, a frame one pixel over both edges, and a frame taller than the available area are untested. Cover these, and check that a placed window stays put when placed again, so regressions cannot push the title bar off screen.

The row for a second screen to the right pins an area whose origin is positive: its right edge is 2304, so a 434-wide frame at 1900 goes to 1870. Nothing there says what happens when the origin is negative, which is how Qt describes a screen left of the main one. The test function also calls `PlaceWithin` just once per row, so it never feeds a computed corner back in. The contract of `PlaceWithin` says that a frame already inside stays unchanged, that any other frame moves no further than needed, and that a frame larger than the area starts at the area's corner. I want rows that hold it to each of these promises where a mistake is easy.

For the left-hand screen I use an area from -1280 that is 1280 wide, so its right edge is 0. A frame at -200 would reach 234, and the right answer is -434; code that treats 0 as the smallest position would give 0 instead. For the boundary, a frame at 591,519 ends at 1025 and 769 on a 1024 by 768 screen, so it must move by exactly one pixel to 590,518. This guards against mixing up `QRect::right()`, which is inclusive, with the real edge.

The tall frame matters most to a user. With an area that starts at y = 40 and is 560 high, aligning the bottom of a 700-high frame gives 40 + 560 - 700 = -100, which hides the title bar. The top edge has to win, so y is 40, while x still moves on its own from 500 to 366. A frame too large both ways should land on 0,40.

I put the repeat check into `placeWithin` itself instead of writing a separate test, because each row then exercises it without a second table. For the right-hand screen it places the frame at 1870,238 and expects 1870,238 again. The existing comparison stays first, so a wrong corner is still reported as such. The contract also makes the repeat check safe for oversized frames, since they already start at the corner they would be sent to.

@@ -44,6 +44,19 @@
     // The area need not start at 0: its right edge is 1024 + 1280 = 2304, and 2304 - 434 = 1870.
     QTest::newRow("a second screen to the right")
         << QRect(1900, 238, 434, 250) << QRect(1024, 0, 1280, 1024) << QPoint(1870, 238);
+    // A screen left of the main one has negative coordinates: its right edge is
+    // -1280 + 1280 = 0, and 0 - 434 = -434.
+    QTest::newRow("a second screen to the left")
+        << QRect(-200, 238, 434, 250) << QRect(-1280, 0, 1280, 1024) << QPoint(-434, 238);
+    // 591 + 434 = 1025 and 519 + 250 = 769: one pixel too far on each axis.
+    QTest::newRow("one pixel past the corner")
+        << QRect(591, 519, 434, 250) << screen << QPoint(590, 518);
+    // 700 is taller than 560, so y falls back to the top edge, which keeps the title bar in
+    // reach, while 434 fits into 800 and x becomes 800 - 434 = 366.
+    QTest::newRow("taller than the area: its top edge")
+        << QRect(500, 300, 434, 700) << QRect(0, 40, 800, 560) << QPoint(366, 40);
+    QTest::newRow("larger both ways: its corner")
+        << QRect(300, 300, 900, 700) << QRect(0, 40, 800, 560) << QPoint(0, 40);
 }
 
 void WindowPlacementTest::placeWithin() {
@@ -51,6 +64,9 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, placed);
     QCOMPARE(window_placement::PlaceWithin(frame, available), placed);
+    // The corner found is final: a frame that already stands there is not moved again.
+    const QRect placedFrame(placed, frame.size());
+    QCOMPARE(window_placement::PlaceWithin(placedFrame, available), placed);
 }
 
 void WindowPlacementTest::windowOpensOnTheScreen() {
